The inventory reports are checked closely on all three links, but direct-read reports are not. The case that calls ZRDirectReport looks at one data byte and never at the reply length. ZRLastReplyLength is checked only after the first inventory report, not after a status-only report, a reader status or an empty poll. The report cases also collect reports that no command asked for.

Please give direct-read reports the same scrutiny as inventory reports, check the reply length after those outcomes, and cover starting an inventory and a direct read and then collecting each report, on every link.

The inventory case queues its reports, polls ZRReport until it returns something other than 0, and then checks result, bytes and untouched output for the calls that follow. ZRDirectReport gets much less. In the case about replies to other commands it must return 1 and put 0x0D in out[1], and that is the whole check on its output. A direct-read export that wrote a byte too many, or reported the wrong length, would pass there.

ZRLastReplyLength has a similar gap. Its contract in zrreader.h covers more than success. It gives the length field of the latest packet received by the latest export called on the thread, or -1 when that export received none. After a successful report, the value minus one is the number of bytes written to out. The inventory case reads it once, after the first report, where it expects 4. The status-only report, the 2002 result and the empty poll go by without a look at it, so a stale value left over from an earlier call would go unnoticed.

The last gap is the order of events. The inventory case ends by asserting that peer.requests() is empty, so its reports arrive without any ZRIdentify before them. That is right for showing that collecting sends nothing, but a real caller starts a command first and collects afterwards. A start that disturbed the link in a way that hurt the next report would not show up in that case.

Both report cases carry their own copy of the same loop of up to 200 attempts, because data reaches a pseudo-terminal or socket asynchronously. More report cases would mean more copies, so I put the loop into the fixture as pollReport, which takes the export and the output buffer. ZRReport and ZRDirectReport have the same signature, so a plain function pointer is enough and a template would add nothing. I spell the pointer type with ZR_CALL so that it matches the declarations where a calling convention is set. The limit of 200 and the stop at the first non-zero result stay as they are, and so does the explanation of why polling is needed.

For the existing inventory case I keep every check and add the missing lengths. The packet 00 02 71 00 has length field 2, and the case already shows that it writes only the status byte, so 2 is the expected value. The packet 00 03 71 21 CC yields 2002 and leaves out untouched, but it is still a packet the export received, so the length is 3. The final call returns 0 with nothing waiting, so the length must be -1 and not the 3 from the call before.

The direct-read case mirrors this with code 0xD0. With out filled with 0xEE, 00 04 D0 00 12 34 must give 00 12 34 EE and length 4. Then 00 03 D0 00 0D must give 00 0D 34 and length 3. The 34 left over from the first report shows that exactly two bytes were written. With today's single check on out[1], a third byte overwritten by the second report would not be noticed. A packet with status 0x21 follows, and I expect 2002 because zrreader.h lists the 2001 to 2007 statuses as common to every device class. I leave out a status-only direct-read reply, because whether that export accepts one still has to be checked.

The case about replies to other commands only gains a length check of 3. It matters most over TCP, where the 0x71 packet is consumed and refused by one call and the 0xD0 packet comes with the next. The length has to belong to the direct-read packet, not to the refused one, whose length field is 2. The comment on how the links differ remains true, so it stays in place.

For the full round I considered replyNext, which answers a request as soon as it arrives. Link describes a flush on entry or exit of an export, so an immediate answer could race with a flush at the end of the starting call. I therefore wait until the peer has decoded the request and use sendNow once the start has returned. That keeps the case deterministic and is still a believable reader.

That case starts an inventory with parameters 1 and 2, collects 00 A1, then starts a direct read with 3 and 4 and collects 00 B2. The send counts are 5 on serial and 7 on USB and TCP, which is the five-byte packet, plus two on the latter links. At the end the decoded requests must be exactly 00 03 71 01 02 and 00 03 D0 03 04. This also shows that the polls in between put nothing on the wire. All of it runs on the three links through the existing instantiation, which needs no change.

@@ -28,6 +28,16 @@
     // Waits until the reader has the bytes of `count` requests.
     void expectRequests(size_t count) { ASSERT_TRUE(peer.waitForRequests(count)); }
 
+    using ReportExport = int(ZR_CALL*)(int, unsigned char*);
+
+    // Calls `report` until it returns something other than 0: the reports
+    // reach a pseudo-terminal or socket asynchronously.
+    int pollReport(ReportExport report, Bytes& out) {
+        int result = 0;
+        for (int i = 0; i < 200 && result == 0; ++i) result = report(peer.port(), out.data());
+        return result;
+    }
+
     ReaderPeer peer{GetParam()};
 };
 
@@ -53,18 +63,18 @@
     peer.sendNow(unhex("00 02 71 00"));
     peer.sendNow(unhex("00 03 71 21 CC"));
     Bytes out(251, 0xEE);
-    // The reports reach a pseudo-terminal or socket asynchronously: poll a little.
-    int first = 0;
-    for (int i = 0; i < 200 && first == 0; ++i) first = ZRReport(peer.port(), out.data());
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(pollReport(ZRReport, out), 1);
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 4)), "00 AA BB EE");
     EXPECT_EQ(ZRLastReplyLength(), 4);
     EXPECT_EQ(ZRReport(peer.port(), out.data()), 1);
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 2)), "00 AA") << "one byte written: the status";
+    EXPECT_EQ(ZRLastReplyLength(), 2);
     Bytes untouched = out;
     EXPECT_EQ(ZRReport(peer.port(), out.data()), 2002);
     EXPECT_EQ(out, untouched) << "a reader status leaves out untouched";
+    EXPECT_EQ(ZRLastReplyLength(), 3) << "a packet with a reader status counts as received";
     EXPECT_EQ(ZRReport(peer.port(), out.data()), 0) << "no report waiting";
+    EXPECT_EQ(ZRLastReplyLength(), -1);
     EXPECT_TRUE(peer.requests().empty()) << "reports are collected without sending";
 }
 
@@ -72,14 +82,48 @@
     peer.sendNow(unhex("00 02 71 00"));
     peer.sendNow(unhex("00 03 D0 00 0D"));
     Bytes out(251, 0);
-    int result = 0;
-    for (int i = 0; i < 200 && result == 0; ++i) result = ZRDirectReport(peer.port(), out.data());
     // Serial and USB skip the 0x71 frame inside the link; TCP takes the next
     // packet whatever its code, so the inventory report is consumed and
     // refused (0) and the direct-read report comes with the next call.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pollReport(ZRDirectReport, out), 1);
     EXPECT_EQ(out[1], 0x0D);
+    EXPECT_EQ(ZRLastReplyLength(), 3) << "the length of the direct-read report";
     EXPECT_EQ(ZRReport(peer.port(), out.data()), 0) << "the inventory report is gone";
+}
+
+TEST_P(BasicOnLink, DirectReadReportsAreCollectedOnePerCall) {
+    peer.sendNow(unhex("00 04 D0 00 12 34"));
+    peer.sendNow(unhex("00 03 D0 00 0D"));
+    peer.sendNow(unhex("00 03 D0 21 CC"));
+    Bytes out(251, 0xEE);
+    EXPECT_EQ(pollReport(ZRDirectReport, out), 1);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 4)), "00 12 34 EE");
+    EXPECT_EQ(ZRLastReplyLength(), 4);
+    EXPECT_EQ(ZRDirectReport(peer.port(), out.data()), 1);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 3)), "00 0D 34") << "two bytes written";
+    EXPECT_EQ(ZRLastReplyLength(), 3);
+    Bytes untouched = out;
+    EXPECT_EQ(ZRDirectReport(peer.port(), out.data()), 2002);
+    EXPECT_EQ(out, untouched) << "a reader status leaves out untouched";
+    EXPECT_EQ(ZRLastReplyLength(), 3);
+    EXPECT_EQ(ZRDirectReport(peer.port(), out.data()), 0) << "no report waiting";
+    EXPECT_EQ(ZRLastReplyLength(), -1);
+}
+
+TEST_P(BasicOnLink, AStartedCommandIsFollowedByItsReport) {
+    Bytes out(251, 0xEE);
+    // The reader answers once the starting export has returned.
+    EXPECT_EQ(ZRIdentify(peer.port(), 1, 2), serial() ? 5 : 7);
+    expectRequests(1);
+    peer.sendNow(unhex("00 03 71 00 A1"));
+    EXPECT_EQ(pollReport(ZRReport, out), 1);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 2)), "00 A1");
+    EXPECT_EQ(ZRDirectRead(peer.port(), 3, 4), serial() ? 5 : 7);
+    expectRequests(2);
+    peer.sendNow(unhex("00 03 D0 00 B2"));
+    EXPECT_EQ(pollReport(ZRDirectReport, out), 1);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 2)), "00 B2");
+    EXPECT_EQ(peer.requestsHex(), (std::vector<std::string>{"00 03 71 01 02", "00 03 D0 03 04"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BasicOnLink, ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp),
